When a saver's own row for a new date gives the same code twice, both rates are kept, whereas on a date already in the list the last one wins. Keep one rate per code, the last given, so that the rate does not depend on who reads the row.

WithOwnRow treats a row in two ways. If its date is already in the list, the rates are merged code by code, so a code given again takes the newer rate. If the date is new, own.insert(at, row) stores the row as it came and returns at once, and nothing looks at whether row.rates repeats a code. Take a row for 2025-09-01 with C12 at 1.00 and then C12 at 0.90. Over an existing 2025-09-01 row it leaves a single C12 at 0.90. Into an empty list it leaves two C12 entries, 1.00 and 0.90.

Two entries for one code have no defined meaning. Code that searches for the first C12 gets 1.00, while code that applies the entries in order ends with 0.90. Storing the list and merging it into the rate set probably differ in just this way, which still has to be checked, but the list should not allow the ambiguity in any case. OwnRatesOf can produce such a row as well: it pushes a rate under its column's heading, so two filled columns headed C12 give C12 twice, and the first row of a date then takes the insert path.

I could make CheckOwnRow reject a repeated code, but that would refuse input that is accepted today, and OwnRatesOf calls WithOwnRow directly. The merge loop already has the right rule, so I insert a row with the date and no rates, point at at it, and let the loop fill it. The example then gives one C12 at 0.90 on either path. Insertion can reallocate the vector, so at has to take the iterator that insert returns.

A row without repeats keeps its codes in the order given, so C12 at 1.00 with D36 at "?" still yields those two entries. A row with no rates still goes in empty. A repeated code stays at its first position with the last rate. The comment in OwnRatesOf should mention columns that share a heading, since they are now joined too. Tests should pin down the repeated code on a new date and on an existing one, and a grid with two C12 columns.

@@ -142,11 +142,12 @@
         return Serial(kept.date) >= Serial(row.date);
     });
     if (at == own.end() || at->date != row.date) {
-        own.insert(at, row);
-        return own;
-    }
-    // Same date: merged code by code. C12 given over a row holding C12 and C24 replaces C12 and
-    // leaves C24 as it was.
+        // Put in without rates, so that the loop below sees its codes too: a new row giving C12 as
+        // 1.00 and then as 0.90 has to end with the one C12 it would have on a date already there.
+        at = own.insert(at, OwnRateRow{row.date, {}});
+    }
+    // Merged code by code, the last rate given for a code winning. C12 given over a row holding
+    // C12 and C24 replaces C12 and leaves C24 as it was.
     for (const OwnRate& rate : row.rates) {
         auto same = std::find_if(at->rates.begin(), at->rates.end(),
                                  [&](const OwnRate& kept) { return kept.code == rate.code; });
@@ -237,7 +238,8 @@
             read.rates.push_back({grid.Cell(col, 0), rate});
         }
         // Going through WithOwnRow sorts rows that are out of order and joins those of one date,
-        // the lower row winning where both give a code.
+        // the lower row winning where both give a code. Columns headed with the same code are
+        // joined as well, the rightmost one filled in winning.
         own = WithOwnRow(std::move(own), read);
     }
     return own;
